The TOVL text setters in TovlRsrc each repeat the same handling of a failed allocation, four times in all, so a change to it has to be made in four places. Have it stated once, with the setters' results, log messages and stored texts unchanged.

`replaceText` answers only true or false, so its callers have to turn false into a status. `setTovlName`, `setTovlIntfName` and `setAttrIntfInstName` therefore spell out the same `errLog(VI_ERROR_ALLOC, ...)` return, and `setTovlName` does it twice because it may fill two slots. The only thing that differs between these returns is the setter's name in the message. Lack of memory is also the only way `replaceText` can fail, so the bool hides nothing that the callers have to decide for themselves.

I let `replaceText` return a `ViStatus` and take the setter's name as a third argument, `where`. It logs and returns `VI_ERROR_ALLOC` at the point where the allocation fails. A second helper wrapped around the bool version would also remove the repetition, but it would leave two layers where one is enough. I pass `where` through a "%s" format, because a variable should not serve as the format string. The names contain no percent sign, so the message text is the same as before.

`setTovlName` needs some care because its second copy is conditional. Take `setTovlName("gpib0,5")` while `intfInstName` is null: today both fields receive the text and the result is `VI_SUCCESS`, and the new lines give the same. If `intfInstName` already holds "gpib0", only `tovlName` changes, and the early return hands back the `VI_SUCCESS` of the first copy. If the first copy fails, `VI_ERROR_ALLOC` comes back before `intfInstName` is touched. If only the second copy fails, `tovlName` already holds the new text, which is also the case today.

The other two setters become a single return each. Callers such as the GPIB instrument class return the setter's status directly, so the values must stay exactly `VI_SUCCESS` and `VI_ERROR_ALLOC`. A test should pin down both cases of `intfInstName`, set and unset, and the replacement of a text that is already stored. The failure path needs an allocator that can be made to fail, and there the test should check the status, the logged setter name and that the old text survives.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// A copy of the text in *slot, the old one freed; false (nothing
-// changed) when no memory can be had.
-bool replaceText(char **slot, const char *text) {
+// A copy of the text in *slot, the old one freed; VI_ERROR_ALLOC (nothing
+// changed, logged under the name `where`) when no memory can be had.
+ViStatus replaceText(char **slot, const char *text, const char *where) {
     // The copy is complete before the old text is freed, so text may even be the string that *slot
     // holds now.
     const size_t n = std::strlen(text) + 1;
     char *copy = new (std::nothrow) char[n];
-    if (!copy) return false;
+    if (!copy) return errLog(VI_ERROR_ALLOC, "%s", where);
     std::memcpy(copy, text, n);
     delete[] *slot;
     *slot = copy;
-    return true;
+    return VI_SUCCESS;
 }
 
 // The cast matters where char is signed: std::isdigit is undefined for negative values other than
@@ -50,19 +50,17 @@
 }
 
 ViStatus TovlRsrc::setTovlName(const char *text) {
-    if (!replaceText(&tovlName, text)) return errLog(VI_ERROR_ALLOC, "TovlRsrc::setTovlName");
-    if (!intfInstName && !replaceText(&intfInstName, text)) return errLog(VI_ERROR_ALLOC, "TovlRsrc::setTovlName");
-    return VI_SUCCESS;
+    const ViStatus s = replaceText(&tovlName, text, "TovlRsrc::setTovlName");
+    if (s < 0 || intfInstName) return s;
+    return replaceText(&intfInstName, text, "TovlRsrc::setTovlName");
 }
 
 ViStatus TovlRsrc::setTovlIntfName(const char *text) {
-    if (!replaceText(&tovlIntfName, text)) return errLog(VI_ERROR_ALLOC, "TovlRsrc::setTovlIntfName");
-    return VI_SUCCESS;
+    return replaceText(&tovlIntfName, text, "TovlRsrc::setTovlIntfName");
 }
 
 ViStatus TovlRsrc::setAttrIntfInstName(const char *text) {
-    if (!replaceText(&intfInstName, text)) return errLog(VI_ERROR_ALLOC, "TovlRsrc::setAttrIntfInstName");
-    return VI_SUCCESS;
+    return replaceText(&intfInstName, text, "TovlRsrc::setAttrIntfInstName");
 }
 
 // network and visaIntf come back as pointers into name, so they last no longer than that buffer.
